The verification tests check position-dependent behaviour at too few positions. A character just outside the hex ranges is tried only at the end of the text, only the last byte of an expected digest is ever altered, and file hashes are taken from a freshly opened handle.

Please cover wrong characters at each of the 64 places, trailing spaces, a difference in each digest byte, handles whose file pointer stands in the middle or at the end, and file lengths around block and buffer boundaries. A mistake there could reject good downloads or accept wrong ones. Existing checks stay.

The helpers under test make promises about whole inputs. ParseSha256 takes 64 hexadecimal digits and nothing else, HashFile covers everything from the first byte, and FileMatchesSha256 is true only for exactly the expected digest. Each promise has to hold at every position, of a text, of a file or of a digest. The present cases sample very few of these positions, so a fault that depends on position can get past them.

The clearest gap is the comparison. The present test flips one bit in expected[31] and expects FileMatchesSha256 to return false. Suppose the comparison looked only at byte 31. The matching digest would still be accepted, the altered one would still be refused, and the test would pass. With each byte altered in turn, the same faulty comparison accepts the digests that differ in bytes 0 to 30, and 31 expectations fail.

I put this loop in a test of its own with the three-byte file "abc", and I keep the present check of byte 31 where it is. FileMatchesSha256 takes a handle, so it probably reads the file again on every call. Thirty-two passes over three bytes cost next to nothing, whereas the same loop on a large file would only add reading. The expected digest comes from HashFile on the same handle, which is enough because the fixed digests already pin HashFile for "abc".

After the loop I ask once more for a match with the unaltered digest. Without this, a function that refuses everything after its first refusal would satisfy all 32 negative expectations. The final positive check shows that the handle is still usable and that the refusals come from the altered bytes.

For parsing, the list replaces the last digit with L"g" and expects a refusal. That catches an upper bound one too high on the lower-case range, but says nothing about the other edges. Consider a text of 63 zeros followed by ':', the character right after '9' in ASCII. No present case near that one tries it, so a digit test that ran one character too far could go unnoticed. The new test expects false for that text.

I use all six ASCII neighbours of the three ranges: '/' and ':', '@' and 'G', '`' and 'g'. Each one goes into each of the 64 positions of a text of zeros, which gives 384 short parses. I choose zeros because every other character is then plainly valid, so only the replaced one can cause the refusal. The failure message names the character and its index, so a broken case can be found at once.

I considered wider characters as well, such as digits from other scripts. They are not hexadecimal digits for this purpose, but the neighbours already test the boundaries that a range check gets wrong, so I stay with ASCII. The two trailing-space cases belong in the existing table instead, because they concern the form of the text. One has 64 characters including the space and the other has 65, so a length check alone does not handle both.

On the file side, HashOfFile opens the path and passes the handle straight to HashFile, so the file pointer presumably stands at the beginning. The later test calls FileMatchesSha256 twice with the matching digest, and its message claims independence from the file pointer. The second call, however, only sees the position that the first one leaves, which is probably the end. The middle of a file is never tried, although the message says "wherever the file pointer is".

I therefore give HashOfFile a second parameter, startAt, with a default of 0, so its existing calls keep their form. For "abc" the loop passes 1 and 3. If HashFile read on from the current position, startAt 1 would give the digest of "bc" and startAt 3 that of an empty file, and both differ from the expected value. For the empty case both offsets are 0, which is harmless repetition.

The seek goes into a small helper, because the FileMatchesSha256 test needs it too, on a handle that it already holds. There I move to half the size before a further positive check. HashOfFile reports a failed seek as "cannot seek", in the same manner as its other marker strings, and its comment has to mention the new marker. SetFilePointerEx takes a 64-bit offset, so no size needs splitting.

Length is the last kind of position. SHA-256 works on 64-byte blocks and needs nine bytes of padding and length after the message, so a 56-byte message spills into a second block. The well-known 56-byte test message fits the fixed table for this reason. The system library does the padding, but the fixed value still verifies that every byte reaches it and that the result is read correctly.

For read loops the interesting lengths lie around likely buffer sizes. I do not want the test to depend on the buffer size in the implementation, so I take 64, 4096, 65536 and 1048576, each with one byte less and one byte more. A loop that dropped a short final read would fail at 65537 bytes if its buffer held 65536. Digests for these twelve lengths come from the test server, which can already generate the same bytes as PatternBytes, so I do not write out long constants.

Sha256 on the server object returns an empty string for an unknown name, and I assert a length of 64 first so that a server problem is not mistaken for a hashing fault. Each length gets its own name on the server, so no case can pick up the digest of another. No production code changes: every new expectation follows from what the helpers promise, so I expect all of them to hold, though the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Tests the download verification helpers: parsing SHA-256 text, the rule for plain-HTTP URLs, and
  * hashing files. HashFile is checked against fixed digests. It is also checked against the digest
  * the test server computes for the same generated bytes, so PatternBytes and the server's
- * generator must agree.
+ * generator must agree. The cases also vary positions: where a wrong character stands in the text,
+ * where the file pointer stands, where the file ends, and which byte of a digest differs.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,20 @@
   return text;
 }
 
+// Puts the file pointer of `file` at byte `offset`, counted from the start.
+bool MoveTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER distance = {};
+  distance.QuadPart = offset;
+  return SetFilePointerEx(file, distance, nullptr, FILE_BEGIN) != FALSE;
+}
+
 // Returns marker strings instead of failing, so a failure shows in the EXPECT_EQ output as "cannot
-// open" or "cannot hash" beside the expected digest.
-std::string HashOfFile(const std::wstring& path) {
+// open", "cannot seek" or "cannot hash" beside the expected digest. `startAt` is where the file
+// pointer stands when HashFile gets the handle; the digest must not depend on it.
+std::string HashOfFile(const std::wstring& path, int64_t startAt = 0) {
   HeldFile file;
   if (!HoldFile(path, file)) return "cannot open";
+  if (!MoveTo(file.handle(), startAt)) return "cannot seek";
   Sha256Digest digest = {};
   return HashFile(file.handle(), digest) ? Hex(digest) : "cannot hash";
 }
@@ -56,6 +66,8 @@
       {lower + L"5", false},
       {L" " + lower.substr(1), false},
       {lower.substr(0, 63) + L"g", false},
+      {lower.substr(0, 63) + L" ", false},
+      {lower + L" ", false},
       {L"0x" + lower.substr(2), false},
       {L"", false},
   };
@@ -66,6 +78,21 @@
     EXPECT_EQ(ParseSha256(c.text, digest), c.ok) << Narrow(c.text);
     if (c.ok) {
       EXPECT_EQ(Hex(digest), Narrow(lower)) << Narrow(c.text);
+    }
+  }
+}
+
+// The wrong characters are the ASCII neighbours of 0-9, A-F and a-f, which a range check that is
+// off by one would let through.
+TEST(ParseSha256, RefusesAWrongCharacterAtEveryPosition) {
+  const std::wstring good(64, L'0');
+  const std::wstring neighbours = L"/:@G`g";
+  for (size_t at = 0; at < good.size(); ++at) {
+    for (wchar_t wrong : neighbours) {
+      std::wstring text = good;
+      text[at] = wrong;
+      Sha256Digest digest = {};
+      EXPECT_FALSE(ParseSha256(text, digest)) << "'" << static_cast<char>(wrong) << "' at " << at;
     }
   }
 }
@@ -97,11 +124,19 @@
   const Case cases[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
       {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      // 56 bytes: the padding no longer fits into the first 64-byte block.
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const Case& c : cases) {
     WriteBytes(temp.path() + L"h.bin", c.bytes);
     EXPECT_EQ(HashOfFile(temp.path() + L"h.bin"), c.digest) << c.bytes.size() << " bytes";
+    // The whole file counts, even when the file pointer already stands further on.
+    const int64_t length = static_cast<int64_t>(c.bytes.size());
+    for (int64_t startAt : {length / 2, length}) {
+      EXPECT_EQ(HashOfFile(temp.path() + L"h.bin", startAt), c.digest) << length << " bytes, pointer at " << startAt;
+    }
   }
   // 3 × 1048576 + 17 = 3145745 bytes, a length that is not a multiple of any power-of-two block
   // size.
@@ -117,7 +152,40 @@
   ASSERT_TRUE(HoldFile(temp.path() + L"h.bin", file));
   EXPECT_TRUE(FileMatchesSha256(file.handle(), expected));
   EXPECT_TRUE(FileMatchesSha256(file.handle(), expected)) << "hashes from the start again, wherever the file pointer is";
+  ASSERT_TRUE(MoveTo(file.handle(), size / 2));
+  EXPECT_TRUE(FileMatchesSha256(file.handle(), expected)) << "file pointer in the middle";
   // Flipping one bit in the last digest byte must make the comparison fail.
   expected[31] ^= 1;
   EXPECT_FALSE(FileMatchesSha256(file.handle(), expected));
 }
+
+// Lengths just below, on and just above the SHA-256 block size and common buffer sizes, where a
+// read loop may lose or repeat bytes.
+TEST(HashFile, AgreesWithTheServerAroundBoundaries) {
+  TempScope temp;
+  for (int64_t boundary : {64, 4096, 65536, 1048576}) {
+    for (int64_t size : {boundary - 1, boundary, boundary + 1}) {
+      const std::string name = "/edge" + std::to_string(size) + ".bin";
+      TestServer::Get().AddFile(name, "size=" + std::to_string(size) + "&seed=11");
+      const std::string served = TestServer::Get().Sha256(name);
+      ASSERT_EQ(served.size(), 64u) << name;
+      WriteBytes(temp.path() + L"edge.bin", PatternBytes(size, 11));
+      EXPECT_EQ(HashOfFile(temp.path() + L"edge.bin"), served) << size << " bytes";
+    }
+  }
+}
+
+TEST(FileMatchesSha256, RefusesADifferenceInAnyDigestByte) {
+  TempScope temp;
+  WriteBytes(temp.path() + L"h.bin", "abc");
+  HeldFile file;
+  ASSERT_TRUE(HoldFile(temp.path() + L"h.bin", file));
+  Sha256Digest expected = {};
+  ASSERT_TRUE(HashFile(file.handle(), expected));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    Sha256Digest wrong = expected;
+    wrong[i] ^= 1;
+    EXPECT_FALSE(FileMatchesSha256(file.handle(), wrong)) << "byte " << i;
+  }
+  EXPECT_TRUE(FileMatchesSha256(file.handle(), expected)) << "still matches after the refusals";
+}
